ReadingRules in the settings tests feeds ten environment variables through a single from_env call. One value that is refused therefore ends the whole test, and its name does not say which rule broke. Split it so that a failure points to the rule concerned, and keep every expectation it makes today.

Please also cover readings that nothing checks yet: ordinary accepted values for the DCC port, download limit, concurrency and model scale, a zero time-out, given creator and client ids, the remaining OAuth defaults, a token file under XDG_DATA_HOME, and non-numeric text for each numeric variable.

ReadingRules builds one Settings object from a map of ten variables and then checks the resulting fields one after another. The port, the creator type, the empty texts, the concurrency, the model scale and the time-out all go through the same from_env call. Further single-variable calls follow in the same test body, so one test name stands for most of what this file says about reading values.

The weakness is in how such a test fails. from_env throws SettingsError for a number it cannot use, and an uncaught exception ends a GoogleTest body. If the exponent form "2.5E1" stopped being accepted, the call would throw before the first EXPECT_EQ. The checks on creator type, host and scopes would then not run at all, and the report would only say that ReadingRules failed, with the text of the exception.

The second weakness is that the clamped settings are tried only at or beyond their limits. Concurrency is read from "-4" and "0", and both give 1. A reader that ignored the text and answered 1 whenever the variable is present would pass both checks. Model scale is read from "500" and "0", which give 100 and 0.01, so a reader that rounded the scale to a whole number before clamping would pass as well.

I want one test per group of related rules, each with the smallest environment that shows them. The port test sets only BRIDGE_PORT to " 6000\n" and expects 6000 and the redirect URI with 6000 in it. These are the same results the combined map gives today, but a fault in another variable can no longer hide them. The text rules stay together in one map, because those values are strings and none of them goes through number parsing.

I considered keeping the combined map and only adding cases below it. That would be smaller, but it would leave the throwing problem in place and make an already long body longer. A table of name, value and expected result, like the one for refused numbers, does not fit either. The fields have different types, so each row would need its own accessor and the table would be harder to read than plain checks.

I also thought about a small helper around Settings::from_env(env_of(...)). The calls are wordy, but they already follow one pattern, and a helper used only in the new checks would leave two ways of writing the same thing. I keep the existing form.

For the clamped numbers I add values inside the range and on the limits. BRIDGE_MODEL_SCALE given as "2.5" should come back as 2.5, "0.01" and "100" should come back unchanged, and "-5" should be lifted to 0.01. Under the present lines none of these four inputs is tried. Concurrency "2" should give 2, which rules out the reader that always answers 1, and "1" should stay 1.

The negative scale deserves a word, because a negative time-out is refused while a negative scale is not. The declaration of from_env says that it throws for a numeric variable that does not parse, is not finite or does not fit, and it names a permitted range only for the time-out. A finite "-5" falls under none of these reasons, so clamping is what follows. The existing "-4" for concurrency behaves the same way.

The time-out gets its own test. It keeps "2.5E1" giving 25.0 and "86400" giving 86400.0, and it adds "0" giving 0.0. The documented range runs from 0 to MAX_REQUEST_TIMEOUT_SECONDS, so zero is legal and must not be taken for an absent value, which would give the default of 90. On the refused side I add "-0.5", because a check that truncated to whole seconds first would let it through while still refusing "-1".

The DCC port and the download limit appear in the refused table, but no accepted value is tried for either. BRIDGE_DCC_PORT set to "7000" should change dcc_port alone, so I also check that port stays 5331 and that the redirect URI keeps its default. That catches a mix-up between the two port names. BRIDGE_MAX_DOWNLOAD_BYTES set to "1048576" should simply give that number.

In the refused table some names are tried with only one or two kinds of bad input. I add "abc" for the five numeric variables that lack it, so that all six are covered by the simplest mistake. I also add an empty BRIDGE_PORT, which the comment above the table already promises, and "nan" and "inf" for the scale, since a clamp applied before the finiteness check could turn an infinity into 100. A value of twenty nines cannot fit the 64-bit download limit, and "99999999999" cannot fit the DCC port's int.

Some limits I deliberately leave alone. I do not know from these tests whether concurrency has an upper clamp, or what happens to a port that fits an int but lies outside the usual port range. Guessing either would put an invented rule into the suite, so the new checks stay with values whose result follows from the declared defaults, the documented reasons for refusal and the checks already here.

On the text side, an empty ROBLOX_CREATOR_ID or ROBLOX_OAUTH_CLIENT_ID is covered, but an ordinary one is not. A creator id of "1234" and a client id of "client-1" should both be returned as given, the second in preference to build_client_id(). The defaults test gains the token, resources and userinfo endpoints and the client id with the variable absent. I build the endpoints from OAUTH_BASE, whose text the neighbouring literal checks on OAuth URLs probably pin already. The token file is checked under XDG_DATA_HOME too, because at present only the HOME form is tried through from_env.

Two comments have to move with the code. The defaults test refers to ReadingRules by name for the redirect URI, so it must name the port test instead. The comment above the refused table should say that each numeric name is tried with plain text, so that whoever introduces another numeric setting knows to give it a row. Nothing outside the tests changes, and the existing expectations keep their inputs and results.

@@ -40,51 +40,86 @@
     // rounds to a different double.
     EXPECT_EQ(s.model_scale, 1 / 0.28);
     EXPECT_NE(s.model_scale, 25.0 / 7.0);
-    // The redirect URI is built from the port, as ReadingRules shows by changing the port.
+    // The redirect URI is built from the port, as PortIsTrimmedAndSetsTheRedirectUri shows.
     EXPECT_EQ(s.oauth_redirect_uri, "http://localhost:5331/oauth/callback");
     EXPECT_EQ(s.oauth_scopes, "openid profile asset:read asset:write");
     EXPECT_EQ(s.oauth_authorize_url, "https://apis.roblox.com/oauth/v1/authorize");
     EXPECT_EQ(s.oauth_revoke_url, "https://apis.roblox.com/oauth/v1/token/revoke");
     EXPECT_EQ(s.roblox_open_cloud_url, "https://apis.roblox.com");
+    EXPECT_EQ(s.oauth_token_url, std::string(OAUTH_BASE) + "/token");
+    EXPECT_EQ(s.oauth_resources_url, std::string(OAUTH_BASE) + "/token/resources");
+    EXPECT_EQ(s.oauth_userinfo_url, std::string(OAUTH_BASE) + "/userinfo");
     EXPECT_EQ(s.oauth_token_file, "/home/u/.local/share/Zelvo/RobloxBridge/oauth-tokens.bin");
+    // Without the variable, the client id is the one this build carries, if any.
+    EXPECT_EQ(s.oauth_client_id, build_client_id());
     EXPECT_FALSE(s.oauth_client_secret);
 }
 
-TEST(Settings, ReadingRules) {
-    // Each value probes one rule: the port is trimmed, creator type is lower-cased, an empty
-    // creator id, client id or client secret counts as unset, and an empty host or scope list is
-    // kept as given.
+TEST(Settings, PortIsTrimmedAndSetsTheRedirectUri) {
+    const Settings s = Settings::from_env(env_of({{"BRIDGE_PORT", " 6000\n"}}));
+    EXPECT_EQ(s.port, 6000);
+    EXPECT_EQ(s.oauth_redirect_uri, "http://localhost:6000/oauth/callback");
+    // The DCC port is a setting of its own: it leaves the bridge port and the redirect URI alone.
+    const Settings dcc = Settings::from_env(env_of({{"BRIDGE_DCC_PORT", "7000"}}));
+    EXPECT_EQ(dcc.dcc_port, 7000);
+    EXPECT_EQ(dcc.port, 5331);
+    EXPECT_EQ(dcc.oauth_redirect_uri, "http://localhost:5331/oauth/callback");
+}
+
+TEST(Settings, CreatorTypeAndEmptyText) {
+    // Creator type is lower-cased, an empty creator id, client id or client secret counts as
+    // unset, and an empty host or scope list is kept as given.
     const Settings s = Settings::from_env(env_of({
-        {"BRIDGE_PORT", " 6000\n"},
         {"ROBLOX_CREATOR_TYPE", "GROUP"},
         {"ROBLOX_CREATOR_ID", ""},
         {"BRIDGE_HOST", ""},
         {"ROBLOX_OAUTH_CLIENT_ID", ""},
         {"ROBLOX_OAUTH_CLIENT_SECRET", ""},
-        {"BRIDGE_TEXTURE_UPLOAD_CONCURRENCY", "-4"},
-        {"BRIDGE_MODEL_SCALE", "500"},
-        {"BRIDGE_REQUEST_TIMEOUT", "2.5E1"},
         {"ROBLOX_OAUTH_SCOPES", ""},
     }));
-    EXPECT_EQ(s.port, 6000);
-    EXPECT_EQ(s.oauth_redirect_uri, "http://localhost:6000/oauth/callback");
     EXPECT_EQ(s.creator_type, "group");
     EXPECT_FALSE(s.creator_id);
     EXPECT_EQ(s.host, "");
     EXPECT_EQ(s.oauth_client_id, build_client_id());
     EXPECT_FALSE(s.oauth_client_secret);
-    // Concurrency is clamped up to 1 and scale down to 100 rather than refused; the time-out
-    // accepts exponent notation.
-    EXPECT_EQ(s.texture_upload_concurrency, 1);
-    EXPECT_EQ(s.model_scale, 100.0);
-    EXPECT_EQ(s.request_timeout_seconds, 25.0);
+    EXPECT_EQ(s.oauth_scopes, "");
+}
+
+TEST(Settings, DownloadLimitIsReadInBytes) {
+    EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_MAX_DOWNLOAD_BYTES", "1048576"}})).max_download_bytes, 1048576);
+}
+
+TEST(Settings, RequestTimeoutRunsFromZeroToADay) {
+    // Exponent notation is accepted, and zero is a value like any other, not a sign for the default.
+    EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_REQUEST_TIMEOUT", "2.5E1"}})).request_timeout_seconds, 25.0);
+    EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_REQUEST_TIMEOUT", "0"}})).request_timeout_seconds, 0.0);
     // A day is the longest time-out; longer ones are refused (see UnusableNumbersStopTheStart).
     EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_REQUEST_TIMEOUT", "86400"}})).request_timeout_seconds, 86400.0);
-    EXPECT_EQ(s.oauth_scopes, "");
+}
+
+TEST(Settings, ConcurrencyAndScaleAreClamped) {
+    // Concurrency is clamped up to 1 and scale down to 100 rather than refused.
+    EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_TEXTURE_UPLOAD_CONCURRENCY", "-4"}})).texture_upload_concurrency, 1);
+    EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_MODEL_SCALE", "500"}})).model_scale, 100.0);
 
     // Zero is lifted to the lower clamps, 0.01 for scale and 1 for concurrency.
     EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_MODEL_SCALE", "0"}})).model_scale, 0.01);
     EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_TEXTURE_UPLOAD_CONCURRENCY", "0"}})).texture_upload_concurrency, 1);
+    // A negative scale is lifted in the same way.
+    EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_MODEL_SCALE", "-5"}})).model_scale, 0.01);
+
+    // Values on a limit or inside the range come back unchanged.
+    EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_MODEL_SCALE", "0.01"}})).model_scale, 0.01);
+    EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_MODEL_SCALE", "2.5"}})).model_scale, 2.5);
+    EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_MODEL_SCALE", "100"}})).model_scale, 100.0);
+    EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_TEXTURE_UPLOAD_CONCURRENCY", "1"}})).texture_upload_concurrency, 1);
+    EXPECT_EQ(Settings::from_env(env_of({{"BRIDGE_TEXTURE_UPLOAD_CONCURRENCY", "2"}})).texture_upload_concurrency, 2);
+}
+
+TEST(Settings, GivenTextIsKept) {
+    EXPECT_EQ(Settings::from_env(env_of({{"ROBLOX_CREATOR_ID", "1234"}})).creator_id, "1234");
+    // A given client id wins over the one this build carries.
+    EXPECT_EQ(Settings::from_env(env_of({{"ROBLOX_OAUTH_CLIENT_ID", "client-1"}})).oauth_client_id, "client-1");
     // Only the exact empty string counts as unset; whitespace is kept and not trimmed.
     EXPECT_EQ(Settings::from_env(env_of({{"ROBLOX_CREATOR_ID", "  "}})).creator_id, "  ");
     // An explicit redirect URI wins over the one built from the port.
@@ -98,8 +133,9 @@
 
 TEST(Settings, UnusableNumbersStopTheStart) {
     // Integers must be whole decimal values in range, an empty port is refused, the time-out must
-    // be finite, non-negative and at most 86400, and infinity, hexadecimal floats or inner spaces
-    // are refused rather than clamped.
+    // be finite, non-negative and at most 86400, and infinity, NaN, hexadecimal floats or inner
+    // spaces are refused rather than clamped. Each numeric name is also tried with plain text, so
+    // a new numeric setting needs a row here.
     const std::pair<const char*, const char*> refused[] = {
         {"BRIDGE_PORT", "abc"},          {"BRIDGE_PORT", "4.0"},
         {"BRIDGE_PORT", "99999999999"},  {"BRIDGE_DCC_PORT", ""},
@@ -108,6 +144,12 @@
         {"BRIDGE_REQUEST_TIMEOUT", "1e400"},  {"BRIDGE_REQUEST_TIMEOUT", "1e300"},
         {"BRIDGE_REQUEST_TIMEOUT", "86400.5"}, {"BRIDGE_MODEL_SCALE", "-infinity"},
         {"BRIDGE_MODEL_SCALE", "0x1p3"},      {"BRIDGE_TEXTURE_UPLOAD_CONCURRENCY", "3 4"},
+        {"BRIDGE_PORT", ""},                  {"BRIDGE_DCC_PORT", "abc"},
+        {"BRIDGE_DCC_PORT", "99999999999"},   {"BRIDGE_MAX_DOWNLOAD_BYTES", "abc"},
+        {"BRIDGE_MAX_DOWNLOAD_BYTES", "99999999999999999999"},
+        {"BRIDGE_REQUEST_TIMEOUT", "abc"},    {"BRIDGE_REQUEST_TIMEOUT", "-0.5"},
+        {"BRIDGE_MODEL_SCALE", "abc"},        {"BRIDGE_MODEL_SCALE", "nan"},
+        {"BRIDGE_MODEL_SCALE", "inf"},        {"BRIDGE_TEXTURE_UPLOAD_CONCURRENCY", "abc"},
     };
     for (const auto& [name, value] : refused)
         EXPECT_THROW(Settings::from_env(env_of({{name, value}})), SettingsError) << name << "=" << value;
@@ -117,6 +159,9 @@
     // An empty XDG_DATA_HOME falls back to HOME plus .local/share.
     EXPECT_EQ(app_data_dir(env_of({{"HOME", "/h"}, {"XDG_DATA_HOME", ""}})), "/h/.local/share/Zelvo/RobloxBridge");
     EXPECT_EQ(app_data_dir(env_of({{"HOME", "/h"}, {"XDG_DATA_HOME", "/x"}})), "/x/Zelvo/RobloxBridge");
+    // The token file follows the data directory of the same environment.
+    EXPECT_EQ(Settings::from_env(env_of({{"HOME", "/h"}, {"XDG_DATA_HOME", "/x"}})).oauth_token_file,
+              "/x/Zelvo/RobloxBridge/oauth-tokens.bin");
 }
 
 TEST(BridgeError, DefaultsTo400AndItsTextIsTheMessage) {
